The reassembly fuzz target says that a malformed frame stops the whole-stream parse and the piecewise reader at the same place, but its verdict compares only the frames. A reader that waits forever on a malformed frame that has fully arrived passes, and so does one that reports garbage after a stream that ends on a valid frame. Both should crash the target, so that the fuzzer can find such faults.

The closing comment promises two things: the frames match, and a malformed frame stops both sides at the same place. The checks under it cover only the first, because they compare `got` with `expected` by count and then by content. `WholeStream` causes part of this: it returns its frames on any status other than `Ok`, so `NeedMore` and `Garbage` look the same to the caller. The in-loop trap does not help either, since it needs `got.size() < expected.size()`, and a frame that is refused is never in `expected`.

Take the stream bytes 01 00 00 00 FF: a body length of 1 and a kind byte that no `FrameKind` value uses. `expected` is empty. If the reader wrongly answers `NeedMore` for good, `got` is empty too and the target returns 0. In the other direction, a stream holding one valid frame gives one entry on each side, and a reader that then reports garbage on its empty buffer also passes. With the new verdict both cases trap, while a reader that refuses the first stream and stays quiet after the second still returns 0.

The fix is for `WholeStream` to report how the stream ends as well as its frames, and for the verdict to hold `broken` against that. The simplest form would require `broken` to equal "`ParseFrame` said `Garbage`". I decide against it because the reader asks `NextData` first. `ParseDataFrame` answers `NotData` for a whole frame of another kind, and its header does not spell out whether it refuses an incomplete frame at the same byte as `ParseFrame` does. An equality check could therefore trap on a harmless difference in timing.

So I use three endings. `Clean` means nothing follows the last valid frame, and `broken` must be false. `Malformed` means `ParseFrame` returns `Garbage` and the declared body is all in the stream, so the reader has no reason left to wait and `broken` must be true. `Partial` is the rest, such as a stream of just 01 00, where either answer is accepted. To tell whether the frame is whole, I read the length prefix with `plat::ByteReader` and skip that many bytes; the skip fails when fewer remain, and also when the prefix itself is cut short. This relies on the prefix being little-endian, which is how the program writes its packets through that header. An empty input remains `Clean`.

The frame comparisons stay as they are, and a structured binding keeps the name `expected` for the code that uses it. The input layout does not change either, so saved inputs keep their meaning. What still has to be checked is that `broken` is set only when the reader reports `Garbage`, which is probably so given its name and its use in the in-loop trap. Useful seeds are the five-byte stream above, a single valid frame, and a valid frame followed by a truncated one, each with a small and a large piece size.

@@ -12,18 +12,40 @@
 
 #include "hvmulti/Connection.h"
 #include "hvmulti/Wire.h"
+#include "platform/core/bytes.h"
 
 namespace {
 
+// How a stream goes on after its last valid frame.
+enum class Ending {
+  Clean,      // it ends there
+  Partial,    // with a frame not all there, which a reader may refuse already or wait for
+  Malformed,  // with a frame that is all there and is not a valid one
+};
+
+struct Parsed {
+  std::vector<std::vector<std::uint8_t>> frames;
+  Ending ending = Ending::Clean;
+};
+
 // The frames of a stream, each as it encodes back (text fields lose what
-// followed their terminator); parsing stops at the first malformed frame.
-std::vector<std::vector<std::uint8_t>> WholeStream(std::span<const std::uint8_t> in) {
-  std::vector<std::vector<std::uint8_t>> frames;
+// followed their terminator), and what stopped the parsing after them.
+Parsed WholeStream(std::span<const std::uint8_t> in) {
+  Parsed parsed;
   for (;;) {
     hvm::Frame frame;
     std::size_t used = 0;
-    if (hvm::ParseFrame(in, frame, used) != hvm::ParseStatus::Ok) return frames;
-    frames.push_back(hvm::EncodeFrame(frame));
+    const auto status = hvm::ParseFrame(in, frame, used);
+    if (status != hvm::ParseStatus::Ok) {
+      plat::ByteReader rest(in);
+      const bool whole = rest.Skip(rest.U32());  // the length prefix, then the body
+      if (status == hvm::ParseStatus::Garbage && whole)
+        parsed.ending = Ending::Malformed;
+      else if (!in.empty())
+        parsed.ending = Ending::Partial;
+      return parsed;
+    }
+    parsed.frames.push_back(hvm::EncodeFrame(frame));
     in = in.subspan(used);
   }
 }
@@ -34,7 +56,7 @@
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 97;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
-  const auto expected = WholeStream(stream);
+  const auto [expected, ending] = WholeStream(stream);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
@@ -71,9 +93,13 @@
     if (n == 0 && !broken && got.size() < expected.size()) __builtin_trap();  // all sent, frames missing
   }
   // Every frame the whole stream holds came out of the pieces, in order and
-  // byte for byte; a malformed frame stops both at the same place.
+  // byte for byte.
   if (got.size() != expected.size()) __builtin_trap();
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != expected[i]) __builtin_trap();
+  // A malformed frame that is all there stops the reader too, and nothing is
+  // refused when the stream ends with a valid frame.
+  if (ending == Ending::Malformed && !broken) __builtin_trap();
+  if (ending == Ending::Clean && broken) __builtin_trap();
   return 0;
 }
